Each unit output claimed for the monitors records which monitor holds it. That record is set when the output is first claimed and is never revised. If an output set is used by two monitors and is then taken out of the one on record, the claim stays with a monitor that no longer uses the output, and a later release is made in that monitor's name. A claim should pass to a monitor that still uses the output whenever outputs are claimed or re-checked. It should stay put while its own monitor still uses the output, or when no monitor does.

A claim is a pair of monitor and output. `ClaimOutputs` creates one only when the output is not held yet: the search over `m_claims` compares the output number alone, and `if (held) continue;` skips an output that any claim already has. The monitor in the pair is therefore the one found when the output was first claimed, and no later call revises it.

The re-check further down has the same blind spot. `keep` asks whether the output is in `used`, the refs that `GetUsedElementRefs` returns. That answers whether the output is in use at all, not whether the monitor named in the claim is the one using it. A claim can therefore survive every re-check while it names a monitor that has nothing to do with the output any more. This matters because `ReleaseMonitorResources` is called with `claim.monitor`, and because `OutputClaims()` hands the same pairs to anyone who reads them.

Take output 5 in a set that the Outputs groups of monitors 0 and 1 both hold, with the claim recorded as monitor 0, output 5. The set is then taken out of monitor 0. Under the present lines 5 is still in `used`, so `keep` is true and the claim still says monitor 0. When monitor 1 drops the set as well, the claim is released in the name of monitor 0, although monitor 1 was the last to use the output. With the new lines, the first re-check after monitor 0 loses the set finds only the pair of output 5 and monitor 1. The claim becomes monitor 1, and the later release names monitor 1.

The opposite example must not change. While both monitors still hold the set, the pairs for output 5 are monitor 0 and monitor 1. The claim's own pair is among them, so `MonitorOfOutput` returns 0 and the claim stays as it is. Always picking the lowest monitor would be simpler, but it would move a claim from monitor 1 to monitor 0 merely because monitor 0 began to share the set. A holder that still uses the output has no reason to lose it.

The simplest alternative is to overwrite the monitor in the `held` branch. I reject it for two reasons. That branch runs only when a set is passed in, while the case above is most naturally seen by a call with a null set that just re-checks the claims. It would also take a claim from a monitor that still uses the output. A separate pass over all the claims handles both ways of calling with one rule, and the `held` branch only needs a remark saying where the monitor is settled.

The information has to come from the model. `IsElementUsed` can report a number, but asking it for each claim would bring back the cost that the comment above `used` warns about, namely a search of the whole model per claim. `FindOutputDrivers` instead goes through the group list once, follows the set references of each Outputs group and collects sorted pairs of output and monitor. Each claim then costs a binary search and, at most, one lower-bound search. I read the Outputs groups through the model rather than through the ids this class keeps in `m_outputs`, because those ids may lag behind the model if a claim is re-checked before the group event has been handled.

The pass runs before the release loop rather than inside it. `ReleaseMonitorResources` receives an entry index and probably reads the claim at that index, and it may look at others too. Having every monitor settled before the first release means it does not meet a half-updated list. The pass also runs with `releaseAll`, so a full release names current monitors even if the model has changed since the last re-check.

Some cases need care. If no monitor uses the output, there is no pair for it and the claim keeps its monitor, so a dropped claim is still released in the name of its last holder. A claim recorded with monitor 16, meaning none, gets a real monitor as soon as one uses the output. If several monitors could take over, the lowest number wins, which keeps the result predictable. Elements with ref 0 are skipped because they name no channel.

A hand-over on its own makes no unit write and releases nothing. It also leaves `changed` alone, because no resource changes hands and the usage rows have nothing new to show. What the former monitor still occupies should be freed by its own recomputation when its Outputs group changes; that probably happens already, but it still has to be checked.

A test can read the pairs through `OutputClaims()`. It should put one set in two monitors, take it out of the recorded one, re-check with a null set and expect the other monitor. It should also pin that nothing moves while both still use the set, and that a third monitor with a different set is unaffected. A subclass that overrides `ReleaseMonitorResources` can confirm the monitor passed when the last user goes away.

@@ -1,5 +1,6 @@
-// The monitor processing's switch-on and switch-off work, the unit outputs the monitors own, the
-// references of sets checked against the profile unit, and the reset of a monitor's controls.
+// The monitor processing's switch-on and switch-off work, the unit outputs the monitors own and the
+// monitor that answers for each, the references of sets checked against the profile unit, and the
+// reset of a monitor's controls.
 
 #include "MonProcProf.h"
 
@@ -20,6 +21,45 @@
 int FindUnitRow(IKvParams* unit, u32 id, u32 key) {
   u32 index = 0;
   return unit && unit->FindParam(id, key, &index) == KV_OK ? static_cast<int>(index) : -1;
+}
+
+// A unit output and a monitor whose Outputs group holds a set with that output.
+struct SOutputDriver {
+  u32 output;
+  int monitor;
+};
+
+bool operator<(const SOutputDriver& a, const SOutputDriver& b) {
+  return a.output != b.output ? a.output < b.output : a.monitor < b.monitor;
+}
+
+// Every output of the sets in the monitors' Outputs groups with its monitor, ascending.
+std::vector<SOutputDriver> FindOutputDrivers(IKvGroups* groups) {
+  std::vector<SOutputDriver> drivers;
+  int count = 0;
+  const SGroup* list = groups->GetGroupList(&count);
+  for (int g = 0; list && g < count; ++g) {
+    const SGroup& outputs = list[g];
+    if (outputs.type != GT_OUTPUTS) continue;
+    for (u32 i = 0; i < outputs.count; ++i) {
+      const SElement& e = outputs.elements[i];
+      if (e.kind != EK_GROUP || e.ref == 0) continue;
+      const SGroup* set = groups->GetGroup(static_cast<int>(e.ref), nullptr);
+      if (!set || set->type != GT_OUTPUT_SET) continue;
+      for (u32 k = 0; k < set->count; ++k)
+        if (set->elements[k].ref != 0) drivers.push_back({set->elements[k].ref, outputs.number});
+    }
+  }
+  std::sort(drivers.begin(), drivers.end());
+  return drivers;
+}
+
+// The monitor that answers for an output: the holder while it uses the output or when no monitor
+// does, else the lowest monitor that uses it.
+int MonitorOfOutput(const std::vector<SOutputDriver>& drivers, u32 output, int holder) {
+  if (std::binary_search(drivers.begin(), drivers.end(), SOutputDriver{output, holder})) return holder;
+  const auto it = std::lower_bound(drivers.begin(), drivers.end(), SOutputDriver{output, 0});
+  return it != drivers.end() && it->output == output ? it->monitor : holder;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
       if (output == 0) continue;
       bool held = false;
       for (const SOutputClaim& c : m_claims) held = held || c.output == output;
-      if (held) continue;
+      if (held) continue;  // the monitor of a held output is settled below
       m_claims.push_back({monitor, output});
       changed = true;
     }
@@ -106,11 +146,18 @@
   // change searched the whole model once for each of up to 256 claims.
   const std::vector<u32> used =
       releaseAll || m_claims.empty() ? std::vector<u32>() : m_groups->GetUsedElementRefs(1);
+  // A claim follows its output: when its monitor no longer uses the output and another one does,
+  // that one takes the claim. Settled for every claim before the first release.
+  if (!m_claims.empty()) {
+    const std::vector<SOutputDriver> drivers = FindOutputDrivers(m_groups);
+    for (SOutputClaim& c : m_claims) c.monitor = MonitorOfOutput(drivers, c.output, c.monitor);
+  }
   for (std::size_t e = 0; e < m_claims.size();) {
     const SOutputClaim claim = m_claims[e];
     const bool keep = !releaseAll && std::binary_search(used.begin(), used.end(), claim.output);
     bool stays = true;
     if (!keep) {
+      // In the name of the monitor that uses the output now, or was the last known to.
       ReleaseMonitorResources(nullptr, claim.monitor, true, static_cast<int>(e));
       if (!releaseAll) {
         m_claims.erase(m_claims.begin() + static_cast<std::ptrdiff_t>(e));
